When the HUD is laid out with an upper strip height of 0, the strip vanishes but the gap below it stays. The game view then starts 16 units below the top bar, while the side columns start 8 units below it, so an empty band is left above the view. A strip of height 0 should take no gap of its own: the view, with any left and right action bars, should start level with the side columns, and the freed space should go to the view or to a very tall chat. The minimum window height should keep its present rule, and layouts with a strip should not change.

The layout treats the upper strip as always present. The view's top is `s + t + 16`, where `s` is the strip height and `t` the top bar height. The 16 is two gaps of 8: one between the top bar and the strip, and one between the strip and the view. With `s` at 0 both gaps are still counted, although nothing separates them any more.

The side columns show that this is a misalignment and not a deliberate margin. `left_first` and `right_first` start at `t + 8`, and so does `upper_strip`. While the strip has a height, its top edge lines up with the columns and the middle of the window looks tidy. Once the strip has height 0, the first thing drawn in the middle is the view, and it sits 8 units lower than its neighbours.

A height of 0 is a legitimate value here. `HudStrips` documents that a strip height that is not a finite number counts as 0, so the layout already has a notion of a strip that takes no room. The callers I know of in `hud_frame.cpp` and in the example scene pass 19, so they do not reach this case. A client that wants to hide the strip has only this field to do it with, and today it gets most of the effect with a leftover band.

Take a window of 1280 by 720 with a chat of 140, one column per side, no action bars, a top bar of 24 and a strip of 0. The present lines give a view that starts at 0 + 24 + 16 = 40 and is 720 - 140 - 0 - 24 - 32 = 524 high, so it ends at 564. The columns start at 32. With the gap dropped, the view starts at 32 and is 532 high. It still ends at 564, so bottom bars and chat stay where they are and the view alone grows.

The same window with a strip of 19 must not move. There the view starts at 59, is 505 high and ends at 564, both before and after. I also want the floating-point results to match when the heights are fractions, so I keep the order of the additions and subtractions and only replace the constants 16, 32 and 152 by sums that have the same values when a strip exists.

The gap appears in more than one formula, and that is the main risk. It is in the view's top, in the 32 units taken from the view's height, and in the 152 that limits the chat. If I changed only the top, the view would move up and leave the 8 free units above the chat. So I put the vertical arithmetic into one helper, `middle_rows`, which asks `gap_below_strip` for the gap and returns the place and height of the view and of the chat.

The chat limit deserves its own look, because the header promises that the tallest chat leaves the view 120 high. With the strip at 0 and a requested chat of 1000 in the same window, the present limit is 720 - 0 - 24 - 152 = 544, and the view is 120 high from 40. With one gap fewer, the limit becomes 552, and the view is 120 high from 32. The promise holds, and in this case the freed 8 units go to the chat. If I left the limit at 152, the view would end up 128 high instead.

I considered lowering the minimum window height by 8 when there is no strip, since that much less is needed. I decide against it. The 348 in the minimum is a base that is added to the strips and the bottom bars, and other code may well rely on the size that results. Keeping it means that a window at the minimum height simply has 8 more units to share out. I give the number a name, because it belongs with the other limits of the same column.

Another way would be to let the caller correct the result, by moving `view` up after the call. That would be fragile, because the left and right action bars copy the view's top and height, and their tracks and buttons follow from the bars. Doing it inside the layout means that these bars take `rows.view_y` and `rows.view_h` directly and cannot drift away from the view.

The test for a missing strip is an exact comparison with 0. `s` is either the caller's own value or the 0 that `height_or_0` substitutes, so there is no accumulated rounding to allow for. A strip that is merely thin, say 0.5, still draws something and keeps its gap. A negative height is not meaningful, and I do not want to give it a new meaning in passing, so it goes through the same arithmetic as today.

The chat height also needs care as I restructure this. Today a NaN gives 90, and anything else is clamped between 90 and the limit. I get the same by passing the request through `at_least` with the minimum and then taking the smaller of that and the limit inside the helper. The limit itself is never below 90, so the order of the two steps does not matter. The floor of 64 for the view's height stays as it is.

Because the helper is plain arithmetic, it can be `constexpr`, and a few `static_assert` lines can hold the relations between the constants. At the minimum height with an oversized chat, the view must be exactly 120 high. That is 391 - 196 - 43 - 32 with strips of 19 and 24, and 372 - 204 - 24 - 24 with no upper strip. A third check ties the top of the view without a strip to 8 units below the top bar. If someone later counts the gap of a missing strip again in only one of the three formulas, the build fails there.

At the level of the public function, a test should lay out 1280 by 720 with a strip of 0 and expect `view.y` to equal `left_first.y`, with the view's bottom edge the same as for a strip of 19. It should also include a left bar and expect its top and height to equal the view's. A NaN strip height should give the same layout as 0, which follows because both reach the helper as 0. `upper_strip` still exists in that layout, as a rectangle of height 0 at the view's top edge, so code that draws it needs no special case.

@@ -1,7 +1,8 @@
 /*
  * Computes the unscaled HUD layout, and the colours, labels and fill shares of its readouts.
  * hud_layout_strips raises the window to a minimum size, fixes the side columns, then gives the
- * view what the chat, strips and action bars leave. The simpler layout functions in hud_frame.cpp
+ * view what the chat, strips and action bars leave. An upper strip of height 0 takes no gap of its
+ * own, so the view then starts level with the side columns. The simpler layout functions in hud_frame.cpp
  * end here, and HudLayout::scaled snaps the result to pixels later.
  */
 #include "vlk_graphics/hud_strips.hpp"
@@ -39,6 +40,47 @@
 // rectangle below it NaN.
 float height_or_0(float given) { return std::isfinite(given) ? given : 0.0f; }
 
+// Between the side columns stand, from the top down, the upper strip, the view, the bottom bars and
+// the chat. GAP separates them from each other, from the top bar and from the window's bottom edge;
+// only the bars touch the view.
+constexpr float GAP = 8.0f;
+constexpr float VIEW_MIN_HEIGHT = 120.0f;
+constexpr float CHAT_MIN_HEIGHT = 90.0f;
+
+// The least window height, not counting the top bar, the upper strip and the bottom bars. It is the
+// same without an upper strip; the gap saved then goes to the view or the chat.
+constexpr float MIDDLE_MIN_HEIGHT = 348.0f;
+
+// Where the view and the chat go vertically.
+struct MiddleRows {
+    float view_y;
+    float view_h;
+    float chat_y;
+    float chat_h;
+};
+
+// The gap between an upper strip of height s and the view. A strip of height 0 shows nothing, so
+// the view moves up to where the strip would start.
+constexpr float gap_below_strip(float s) { return s == 0.0f ? 0.0f : GAP; }
+
+// Shares out a window of height H with an upper strip of height s and a top bar of height t. bars_h
+// is the height of all bottom bars together; chat is the wanted height, at least CHAT_MIN_HEIGHT.
+constexpr MiddleRows middle_rows(float H, float s, float t, float bars_h, float chat) {
+    // Three gaps are always there: below the top bar, above the chat and below the chat.
+    const float gaps = 3 * GAP + gap_below_strip(s);
+    // The tallest chat still leaves a view of VIEW_MIN_HEIGHT.
+    const float chat_max = std::max(H - s - t - (gaps + VIEW_MIN_HEIGHT) - bars_h, CHAT_MIN_HEIGHT);
+    const float chat_h = std::min(chat, chat_max);
+    const float view_h = std::max(H - chat_h - s - t - gaps - bars_h, 64.0f);
+    return {s + t + (GAP + gap_below_strip(s)), view_h, H - GAP - chat_h, chat_h};
+}
+
+// In the lowest window the tallest chat leaves exactly the lowest view, with and without a strip.
+static_assert(middle_rows(MIDDLE_MIN_HEIGHT + 43, 19, 24, 0, 1000).view_h == VIEW_MIN_HEIGHT);
+static_assert(middle_rows(MIDDLE_MIN_HEIGHT + 24, 0, 24, 0, 1000).view_h == VIEW_MIN_HEIGHT);
+// Without a strip the view starts one gap below the top bar.
+static_assert(middle_rows(720, 0, 24, 0, 140).view_y == 24 + GAP);
+
 }  // namespace
 
 HudLayout hud_layout_strips(float width, float height, float chat_height, std::uint64_t left_columns,
@@ -60,30 +102,30 @@
     // The 272 is 32 of margins and 240 for the view; hud_min_width uses the same sum and must
     // change with it.
     const float W = at_least(width, LW + RW + 40 * (kl + kr) + 272);
-    const float H = at_least(height, s + t + 348 + 40 * kb);
+    const float bars_h = 40 * kb;
+    const float H = at_least(height, s + t + MIDDLE_MIN_HEIGHT + bars_h);
     const float M = W - LW - RW - 32;
 
-    // The 152 is 120 for the view and 32 for gaps, so the tallest chat still leaves a view 120
-    // high.
-    const float c_max = std::max(H - s - t - 152 - 40 * kb, 90.0f);
-    const float C = std::isnan(chat_height) ? 90.0f : std::clamp(chat_height, 90.0f, c_max);
+    // A chat height that is too small or not a number counts as the minimum.
+    const MiddleRows rows = middle_rows(H, s, t, bars_h, at_least(chat_height, CHAT_MIN_HEIGHT));
+    // The upper strip and the side columns start here, and so does the view when the strip has
+    // height 0.
+    const float top = t + GAP;
 
     HudLayout out;
-    const float vy = s + t + 16;
-    const float VH = std::max(H - C - s - t - 32 - 40 * kb, 64.0f);
-    out.view = Rect{MX + 40 * kl, vy, M - 40 * (kl + kr), VH};
-    const float VB = vy + VH;
+    out.view = Rect{MX + 40 * kl, rows.view_y, M - 40 * (kl + kr), rows.view_h};
+    const float VB = rows.view_y + rows.view_h;
 
     out.top_bar = Rect{0, 0, W, t};
-    out.upper_strip = Rect{MX, t + 8, M, s};
-    out.chat = Rect{MX, H - 8 - C, M, C};
+    out.upper_strip = Rect{MX, top, M, s};
+    out.chat = Rect{MX, rows.chat_y, M, rows.chat_h};
     const float FW = std::min(out.view.w - 16, 480.0f);
     out.view_footer = Rect{out.view.x + (out.view.w - FW) / 2, VB - 44, FW, 40};
 
     // scaled() snaps left_first but leaves left_area as it is, because left_column applies the
     // scale itself.
-    out.left_first = out.left_area = Rect{8, t + 8, 184, H - t - 16};
-    out.right_first = out.right_area = Rect{W - 192, t + 8, 184, H - t - 16};
+    out.left_first = out.left_area = Rect{8, top, 184, H - t - 16};
+    out.right_first = out.right_area = Rect{W - 192, top, 184, H - t - 16};
     out.left_count = L;
     out.right_count = R;
     out.scale = 1;
@@ -100,10 +142,12 @@
         place(k, Rect{MX, VB + 40.0f * static_cast<float>(k), M, 40}, M, true);
     }
     for (std::size_t k = 0; k < static_cast<std::size_t>(kl); ++k) {
-        place(3 + k, Rect{MX + 40.0f * static_cast<float>(k), vy, 40, VH}, VH, false);
+        const float x = MX + 40.0f * static_cast<float>(k);
+        place(3 + k, Rect{x, rows.view_y, 40, rows.view_h}, rows.view_h, false);
     }
     for (std::size_t k = 0; k < static_cast<std::size_t>(kr); ++k) {
-        place(6 + k, Rect{out.view.x + out.view.w + 40.0f * static_cast<float>(k), vy, 40, VH}, VH, false);
+        const float x = out.view.x + out.view.w + 40.0f * static_cast<float>(k);
+        place(6 + k, Rect{x, rows.view_y, 40, rows.view_h}, rows.view_h, false);
     }
     out.first_track = out.tracks[0] ? *out.tracks[0] : Rect{out.view.x + out.view.w / 2, VB, 0, 0};
     return out;
